When an ini file cannot be opened, the error from IniFile::load gives the path and "cannot open" but not the reason. A missing file and one without read permission look the same. Add the system's reason to that message when one is known, so the cause can be fixed.

IniFile::load hands the path to ini_parse and passes the return code to finish, which builds the error text. A code of -1 becomes the path plus ": cannot open", and that is the whole message. The header promises that error "says why" the file is null, and it names missing and unreadable files as separate cases, but this branch gives both the same text. The detail is lost because -1 carries no cause, while errno, which fopen sets on the usual platforms, is never looked at.

I take the reason from errno rather than probing the path with a separate existence or permission check. A probe can disagree with the real open if the file changes in between, and it covers only the causes I think of. errno has to be cleared before ini_parse, because otherwise a value left by some earlier call could pass for the reason. It also has to be copied right after the parse, before another call can overwrite it. finish receives the copy as a last parameter that defaults to 0, so a call with no file behind it, as the in-memory parse probably makes, needs no change. std::generic_category().message turns the number into text without the shared buffer that strerror may use.

For a missing "conf/a.ini", the present text is "conf/a.ini: cannot open". With glibc it becomes "conf/a.ini: cannot open: No such file or directory", and a file without read permission ends in "Permission denied" instead. The C standard does not oblige fopen to set errno, so a value of 0 leaves the message as it is today. The out-of-memory and "not ini at line" messages keep their wording, and the result is still null in all these cases. One side effect is that load now resets errno, which matters only to a caller that expects an older value to survive the call.

Because the old text stays as a prefix, code that searches for "cannot open" keeps working, while an exact comparison of the whole message would not; I still have to check that nothing does that. A test should load a path that does not exist and check that the message starts with the path and ": cannot open" and continues after it. It should not pin the system's wording, which differs between platforms. A permission test is less dependable, since a run as root can open the file anyway.

@@ -8,8 +8,10 @@
 
 #include <ini.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace eng {
 
@@ -28,13 +30,20 @@
     return 1;
 }
 
-std::optional<IniFile> finish(int rc, IniFile file, std::string* error, const std::string& what) {
+// sys_error is errno as the parse left it, or 0 when there is none; it counts only for a failed
+// open.
+std::optional<IniFile> finish(int rc, IniFile file, std::string* error, const std::string& what,
+                              int sys_error = 0) {
     // Any other code drops the whole file, including pairs already stored; a positive code is the
     // line of the first error.
     if (rc == 0) return file;
     if (error) {
         if (rc == -1) {
             *error = what + ": cannot open";
+            // The C standard does not oblige fopen to set errno, so the reason may be unknown.
+            if (sys_error != 0) {
+                *error += ": " + std::generic_category().message(sys_error);
+            }
         } else if (rc == -2) {
             *error = what + ": out of memory";
         } else {
@@ -50,8 +59,12 @@
     IniFile file;
     // The callback writes through this pointer, so file may be moved only after the parse returns.
     ParseState state{&file.sections_};
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     int rc = ini_parse(path.c_str(), on_value, &state);
-    return finish(rc, std::move(file), error, path);
+    // Copied at once, before another call can overwrite it.
+    const int sys_error = errno;
+    return finish(rc, std::move(file), error, path, sys_error);
 }
 
 std::optional<IniFile> IniFile::parse(const std::string& text, std::string* error) {
